The final-minimap benchmark only measures a 512 x 512-cell map, so it shows how the command's time grows with the number of tile graphics but not how it grows with the map. A slow step per tile position could go unnoticed on large maps. We want the benchmark to also cover maps from 256 to 2048 cells each way at 10000 tile graphics. For each size it should report the time, the time per tile position and the ratio to the least work an average-colour picture of that map needs. Existing benchmark names, measurements and summary lines must stay as they are.

The benchmark varies one thing, the number of tile graphics, through TileCounts. The other dimension is the constant Cells, which is 512 and gives 256 x 256, or 65536, tile positions. Every run of FinalMinimap therefore works on the same number of positions, and nothing it prints can separate the cost of the graphics from the cost of the positions.

That matters because the command probably does two kinds of work. One part reads the colours of every tile graphic, and the present baselines cover that. The other part turns the tile positions into a picture, and its cost should follow the map's size. If the second part became slow per position, the 512-cell ratios would move a little, and nobody could tell why or how bad it is on a large map.

So I want a second series with the graphics held fixed and the map growing: 256, 512, 1024 and 2048 cells each way with 10000 graphics. In tile positions that is 16384, 65536, 262144 and 1048576, so the largest map has 64 times the positions of the smallest. Even the smallest has more positions than graphics, so there is room for each graphic to be placed somewhere on it.

The first obstacle is useTiles. It skips the rebuild when TileData.size() equals the tile count times TileBytes, and it takes no size at all. With 10000 graphics that product is 10240000 bytes whatever the map's size. If I only passed a different size to makeMap, the 512-cell run that follows the 256-cell one would find 10240000 bytes, return early and time the 256-cell map again under the wrong name.

The condition therefore has to compare the map's width as well. The document offers Width() in 16-pixel cells, the same unit that the benchmark hands to makeMap. The maps are square here, so the width alone is enough. Under the new condition, a 256-cell map with 10240000 bytes of graphics does not match a request for 512 cells, and the map is made anew. A repetition of the same size still matches and reuses the map. I give the function the name useMap, since it now selects by both numbers.

The minimap's header width and height are set to the map's cells today, and I keep that relation by using the size passed in. I expect the minimap to accept 2048 there as it accepts 512, but a first run of the largest size still has to confirm it. The check after the loop in FinalMinimap guards part of this: the first minimap byte is set to Background beforehand, and a run that leaves it so is reported as an error. Because the new series uses the same function, it gets that check for every size.

The next question is what to compare the sized runs with. Dividing by PassOverTileColours alone would be misleading, because that pass depends only on the graphics. Its time would be about the same on all four maps, and the ratio would rise with size even for an ideal implementation. A bare read of the tile numbers has the opposite fault: it is so cheap on a small map that the ratio would mostly reflect the fixed cost of the graphics.

The fair lower bound is both together: one pass that sums the colours of each graphic, then one look-up of those sums for each tile position. That is the least an average-colour picture of the map can do, and it grows with the map as the command should. I make it a benchmark of its own, AverageColours, so the bound is measured directly and not put together from two separately timed numbers.

It needs the same packed palette and the same summing loop as PassOverTileColours, so I move those into packedPalette and sumTileColours and let both benchmarks call them. The work of PassOverTileColours inside the timed loop is the same as before: the same lookups, the same additions, the same sums vector, and still DoNotOptimize and ClobberMemory after it. The packing argument also holds as it stands: 1024 pixels of at most 255 give 261120, which is below 2^21.

In the new baseline, the sums of all positions are added into a single uint64_t. Over a whole map the three fields can carry into each other and the total can wrap. That is harmless, because the value is only kept alive for the optimiser and never read as a colour. The index into sums is the tile number from TileMap. It should lie below the number of graphics, since makeMap is asked for a map with that many, but this is an assumption about makeMap and not something the benchmark checks.

For names, I keep nameOf and the three existing prefixes, and give the sized series the prefixes FinalMinimapOfSize and AverageColoursOfSize. The alternative was to append the size to the old names. Then a filter for FinalMinimap/10000 would also match the sized runs, because the filter is a regular expression that may match part of a name. A broader filter such as FinalMinimap alone does now select the sized minimap runs too, which seems right.

The 512-cell map with 10000 graphics ends up measured in both series. I could reuse the first result, but then running the sized series alone through a filter would leave a hole in its summary. Measuring it again keeps the series complete. In all there are eight more benchmarks of three repetitions with at least 0.3 s each, so a full run takes at least about 7 s longer, plus the making of the maps. The options shared by all of them move into registerRun so the two series cannot drift apart in unit, minimum time or repetitions.

The summary gets one line per size after the existing ones. Times are kept in milliseconds, so multiplying by 1e6 and dividing by the positions gives nanoseconds a position. As an example of the arithmetic, 6.5 ms on the 512-cell map would print as about 99.2 ns, since it is 6500000 ns over 65536 positions. That figure should fall as maps grow while the fixed pass over the graphics dominates, and level off at the true cost of a position. I leave the goal of 3 off these lines, because it is stated for the colour pass alone and I have no agreed limit for the new ratio.

There is no unit test to write, but a few things are worth checking on a run. The existing benchmark names and summary lines should appear unchanged, each sized minimap run should finish without the error that the minimap was not made, and the sized baseline should take longer on 2048 cells than on 256. If its times came out flat, I would suspect the map reuse first.

@@ -1,7 +1,9 @@
-// Map > Refresh Final Minimap of a 512 x 512-cell map in the started editor, with its progress
-// window on screen, as the number of tile graphics grows; each size beside one pass over the
-// colours of the same graphics (red, green and blue summed per tile, the least a picture of
-// average colours must do) and one plain read of their bytes.
+// Map > Refresh Final Minimap in the started editor, with its progress window on screen, in two
+// series. Of a 512 x 512-cell map as the number of tile graphics grows; each count beside one
+// pass over the colours of the same graphics (red, green and blue summed per tile, the least a
+// picture of average colours must do) and one plain read of their bytes. And of maps of growing
+// size with one number of tile graphics; each size beside that pass over the colours followed by
+// one look-up of the sums for each tile position.
 #include "bench_maps.h"
 #include "bench_reporters.h"
 #include "editor_bench.h"
@@ -29,30 +31,35 @@
 constexpr int32_t Cells = 512;
 // 65536 gives every tile position a graphic of its own.
 const int32_t TileCounts[] = { 10000, 20000, 40000, 65536 };
+// Cells each way of the maps measured by size, all with SizedTiles graphics. The smallest has
+// 128 x 128 = 16384 tile positions, so even there every graphic has room to be placed.
+const int32_t MapSizes[] = { 256, 512, 1024, 2048 };
+constexpr int32_t SizedTiles = 10000;
 
 // Made in main once QApplication exists, and reset there before main returns, so it never outlives
 // the application.
 std::unique_ptr<bench::StartedEditor> editor;
 
-// The current map made anew with tiles graphics, outside the timing.
-void useTiles(int32_t tiles)
+// The current map made anew with cells x cells cells and tiles graphics, outside the timing.
+void useMap(int32_t cells, int32_t tiles)
 {
     classTAMap& map = *currentDocument();
-    // Benchmarks of one tile count run one after another, so only the first of them (10000 tiles
-    // means 10000 x TileBytes bytes) rebuilds the map; repetitions reuse it.
-    if (map.TileData.size() == size_t(tiles) * classTAMap::TileBytes)
+    // Benchmarks of one map run one after another, so only the first of them (10000 tiles means
+    // 10000 x TileBytes bytes) rebuilds the map; repetitions reuse it. The width is compared too,
+    // as the maps measured by size all have the same number of graphics.
+    if (map.Width() == cells && map.TileData.size() == size_t(tiles) * classTAMap::TileBytes)
         return;
-    // The fixed seed gives every run of a count the same graphics and heights.
-    bench::makeMap(map, Cells, Cells, size_t(tiles), 1);
-    map.Minimap.HeaderWidth = map.Minimap.HeaderHeight = Cells;
+    // The fixed seed gives every run of a map the same graphics and heights.
+    bench::makeMap(map, cells, cells, size_t(tiles), 1);
+    map.Minimap.HeaderWidth = map.Minimap.HeaderHeight = cells;
     // Showing the new map and pumping its events here keeps that redraw out of the timed loop.
     RefreshInterface();
     QApplication::processEvents();
 }
 
-void FinalMinimap(benchmark::State& state, int32_t tiles)
-{
-    useTiles(tiles);
+void FinalMinimap(benchmark::State& state, int32_t cells, int32_t tiles)
+{
+    useMap(cells, tiles);
     QAction* command = editor->window->action("mnuSpecialCreateHighQualityMini");
     // The first minimap byte is set to Background so that the check after the loop can tell
     // whether the command wrote the minimap at all.
@@ -65,36 +72,67 @@
         state.SkipWithError("the minimap was not made");
 }
 
-void PassOverTileColours(benchmark::State& state, int32_t tiles)
-{
-    useTiles(tiles);
-    const std::vector<uint8_t>& graphics = currentDocument()->TileData;
-    // Each palette entry's three colour bytes are packed 21 bits apart so one addition sums all
-    // three; a 32 x 32 tile sums at most 1024 x 255 = 261120 per channel, below 2^21, so the
-    // fields do not carry into each other.
+// Each palette entry's three colour bytes are packed 21 bits apart so one addition sums all
+// three; a 32 x 32 tile sums at most 1024 x 255 = 261120 per channel, below 2^21, so the
+// fields do not carry into each other.
+std::array<uint64_t, 256> packedPalette()
+{
     std::array<uint64_t, 256> packed;
     for (size_t c = 0; c < 256; ++c)
         packed[c] = uint64_t(Palette[c * 4 + 2]) | uint64_t(Palette[c * 4 + 1]) << 21
             | uint64_t(Palette[c * 4]) << 42;
+    return packed;
+}
+
+// The packed colours of each tile graphic summed into sums, which holds one entry per tile.
+void sumTileColours(const std::vector<uint8_t>& graphics,
+    const std::array<uint64_t, 256>& packed, std::vector<uint64_t>& sums)
+{
+    for (size_t tile = 0; tile < sums.size(); ++tile) {
+        const uint8_t* pixel = graphics.data() + tile * classTAMap::TileBytes;
+        uint64_t sum = 0;
+        for (size_t p = 0; p < classTAMap::TileBytes; ++p)
+            sum += packed[pixel[p]];
+        sums[tile] = sum;
+    }
+}
+
+void PassOverTileColours(benchmark::State& state, int32_t cells, int32_t tiles)
+{
+    useMap(cells, tiles);
+    const std::vector<uint8_t>& graphics = currentDocument()->TileData;
+    const std::array<uint64_t, 256> packed = packedPalette();
     std::vector<uint64_t> sums(graphics.size() / classTAMap::TileBytes);
     for (auto _ : state) {
-        for (size_t tile = 0; tile < sums.size(); ++tile) {
-            const uint8_t* pixel = graphics.data() + tile * classTAMap::TileBytes;
-            uint64_t sum = 0;
-            for (size_t p = 0; p < classTAMap::TileBytes; ++p)
-                sum += packed[pixel[p]];
-            sums[tile] = sum;
-        }
+        sumTileColours(graphics, packed, sums);
         // Both calls keep the sums, and so the loop, from being optimised away.
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
 }
 
+// The least a picture of average colours must do for a whole map: the pass over the colours of
+// its graphics, then the sums of each tile position's graphic looked up once.
+void AverageColours(benchmark::State& state, int32_t cells, int32_t tiles)
+{
+    useMap(cells, tiles);
+    const classTAMap& map = *currentDocument();
+    const std::array<uint64_t, 256> packed = packedPalette();
+    std::vector<uint64_t> sums(map.TileData.size() / classTAMap::TileBytes);
+    for (auto _ : state) {
+        sumTileColours(map.TileData, packed, sums);
+        // Over a whole map the fields may carry and the total may wrap; it is only kept alive.
+        uint64_t total = 0;
+        for (int32_t tile : map.TileMap)
+            total += sums[size_t(tile)];
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // Every byte of every tile graphic read once.
-void PassOverTileBytes(benchmark::State& state, int32_t tiles)
-{
-    useTiles(tiles);
+void PassOverTileBytes(benchmark::State& state, int32_t cells, int32_t tiles)
+{
+    useMap(cells, tiles);
     const std::vector<uint8_t>& graphics = currentDocument()->TileData;
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -107,11 +145,22 @@
     }
 }
 
-// Gives names such as "FinalMinimap/10000", used both to register a benchmark and to look up its
-// time in the reporter.
-std::string nameOf(const char* what, int32_t tiles)
-{
-    return std::string(what) + "/" + std::to_string(tiles);
+// Gives names such as "FinalMinimap/10000" (by tile count) and "FinalMinimapOfSize/256" (by
+// cells each way), used both to register a benchmark and to look up its time in the reporter.
+std::string nameOf(const char* what, int32_t size)
+{
+    return std::string(what) + "/" + std::to_string(size);
+}
+
+using Run = void (*)(benchmark::State&, int32_t cells, int32_t tiles);
+
+// Registers run on a map of that size and tile count, timed as all benchmarks here are.
+void registerRun(const std::string& name, Run run, int32_t cells, int32_t tiles)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, cells, tiles)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(3);
 }
 
 } // namespace
@@ -129,7 +178,6 @@
     // A current document must exist before useTiles rebuilds it.
     NewMap(Cells, Cells);
     RefreshInterface();
-    using Run = void (*)(benchmark::State&, int32_t);
     const std::pair<const char*, Run> runs[]
         = { { "FinalMinimap", FinalMinimap }, { "PassOverTileColours", PassOverTileColours },
               { "PassOverTileBytes", PassOverTileBytes } };
@@ -137,10 +185,12 @@
     // per count.
     for (int32_t tiles : TileCounts) {
         for (const auto& [what, run] : runs)
-            benchmark::RegisterBenchmark(nameOf(what, tiles).c_str(), run, tiles)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3)
-                ->Repetitions(3);
+            registerRun(nameOf(what, tiles), run, Cells, tiles);
+    }
+    // The maps by size have names of their own, so that a filter can run that series alone.
+    for (int32_t cells : MapSizes) {
+        registerRun(nameOf("FinalMinimapOfSize", cells), FinalMinimap, cells, SizedTiles);
+        registerRun(nameOf("AverageColoursOfSize", cells), AverageColours, cells, SizedTiles);
     }
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -152,6 +202,15 @@
             Cells, Cells, tiles, reporter.time(nameOf("FinalMinimap", tiles)),
             reporter.ratio(nameOf("FinalMinimap", tiles), nameOf("PassOverTileColours", tiles)),
             reporter.ratio(nameOf("FinalMinimap", tiles), nameOf("PassOverTileBytes", tiles)));
+    // The time a tile position falls as maps grow, until the positions outweigh the graphics.
+    for (int32_t cells : MapSizes) {
+        const std::string name = nameOf("FinalMinimapOfSize", cells);
+        const double positions = double(cells / 2) * double(cells / 2);
+        std::printf("final minimap of %4d x %4d cells, %5d tiles: %7.1f ms; %7.1f ns a tile "
+                    "position; / the least work for its average colours = %.2f\n",
+            cells, cells, SizedTiles, reporter.time(name), reporter.time(name) * 1e6 / positions,
+            reporter.ratio(name, nameOf("AverageColoursOfSize", cells)));
+    }
     InitializeMaps();
     // Resetting here destroys the editor before the local QApplication goes, instead of at static
     // destruction afterwards.
